When the general settings window of a task is open and the canvas has since entered or left editing of a past action, asking for the settings again closes that window before anything else is checked. If the canvas text then cannot be finished, a field still holds marked text, or no task holds the canvas, the user ends up with no settings window.

The outdated window should close only after those checks have passed, which means the canvas finishes its text and drops its gesture first. If a check fails, the open window should stay and be presented as it is.

The order of the steps in `showTaskSettings` is the problem. The loop at the top finds the open window, compares `historicalEditing()` with `editingPastAction(canvas)`, and on a mismatch calls `existing->close()` straight away. Only after the loop does the function ask whether the canvas can finish its text, whether a field holds marked text, and whether any task holds the canvas. Each of those questions can end the request with a bare `return`, and by then the old window is already gone.

Take a concrete case. The window was opened in ordinary mode, so `historicalEditing()` is false. The user then starts editing a past action, so `editingPastAction(canvas)` is true, and the canvas text is in a state where `finishText()` returns false. The request carries tab 2. Under the present code the modes differ, `startedOver` is false and no settings field is composing, so the window closes. The next pass finds no window and breaks out, `finishText()` returns false, and the function returns. The user asked for the settings and lost the window that was there.

With the new order, the same request finds an outdated window and leaves it alone for the moment. `finishText()` returns false, so the function presents the open window and returns. The modes still differ (false against true), so tab 2 is not selected. The present code already drops the tab request like this when a composing field holds off the replacement, and I keep that rule because a tab index asked for in one mode need not suit a window in the other.

The least invasive fix would be to copy the text check into the loop, just ahead of `close()`. I don't like that, because the check would then stand in two places, and the missing-task case would still close the window first. Building the new window before closing the old one is the other obvious idea. However, `windowOf(&canvas)` answers with one window per canvas, and two windows alive for the same canvas would make that answer ambiguous. So the old window still closes before the new one is built, only later than today.

That turns the function into a straight sequence instead of a loop. First it presents a window that may stay. Then it settles the canvas, looks up the task, and closes the outdated window. If a window is still open after that, it is presented, and otherwise a new one is built. The `startedOver` flag exists only to stop the loop from asking a refusing window twice. In a sequence with a single `close()` call there is nothing to guard, so the flag goes away.

Two questions now come up more than once, so each gets a single home. `outdatedWindowOf` answers which window has to make way: it returns null when there is no window, when a field in it is composing, or when the modes match. The lambda `presentOpenWindow` looks the window up, selects the tab if the modes agree, presents it, and reports whether there was one. It looks the window up on every call instead of holding a pointer, because finishing text or closing a window may change what is open in between.

The first step keeps today's quick path. If the window matches the canvas, or one of its fields is composing, `outdatedWindowOf` gives null and `presentOpenWindow` shows the window without touching the canvas. An ordinary canvas with an ordinary window and a request for tab 2 gets `selectTab(2)` and a presentation, under the present lines and under the new ones, and `finishText()` is not called in either. When no window is open, the lambda returns false and the request carries on to the text check as it does now.

The second lookup of the outdated window, just before `close()`, is deliberate. Finishing the text could in principle change whether the canvas is editing a past action. If the modes agree by then, nothing is closed, and the window is presented with the requested tab. If the window refuses to close, it is still found afterwards and is presented as it is, which matches what the loop does on its second pass.

One side effect has to be accepted. When an outdated window refuses to close, the present code presents it without having touched the canvas text. In the new order the text has already been committed and any gesture cancelled by that point. I think that is the right trade: a replacement needs the canvas settled anyway, and committed text is not lost, whereas a closed window is.

A canvas that no task holds is the third way to end early. Today an outdated window for such a canvas closes and nothing follows, while a matching window is simply presented. After the change both are presented. That is more uniform, and it keeps the decision about a window whose task has gone out of this function. The window carries its own validity check, and I expect that to deal with it, though I should confirm how the controller reacts.

The lookup of the task's kind is written out twice at present, once as a loop in the body and once inside the `valid` closure. Since I am moving the first one ahead of the close, I make it `taskKindOf` and use it in both places. In the closure, a canvas that has left the registry gives an empty optional, which does not equal `taskKind`, so the answer is false as before. A canvas held by a task of another kind, or owned by another window, also still gives false. The helper names `TaskRegistry` directly, so I include its header explicitly.

Everything that feeds the new window stays after the close: `owner`, the weak pointers and `valid`. Only the kind is read earlier. Should closing the old window somehow change the task, `valid` compares the kind again, and `makeWindow` is documented to return null when `valid` already fails. The parameters of `showTaskSettings` do not change, so the region overlay's command, which calls it with the canvas alone, is unaffected.

Tests should start from an open window whose mode differs from the canvas. With text that cannot be finished, the same window must still be open after the request and its tab unchanged, even if another tab was asked for. With marked text in some other field, the result must be the same. With a settled canvas, the old window must be closed and the new one must report the canvas's mode. A window that refuses to close must be presented once, with no second window built. Finally, a matching window should take the requested tab while open canvas text stays uncommitted.

@@ -1,8 +1,9 @@
 /*
  * Opens the general settings window for the task that holds a canvas, or presents the one already
- * open for it. An open window is kept unless its history mode no longer matches the canvas.
- * Otherwise the canvas finishes its text, the task's kind and owner window are noted for a later
- * validity check, and a new window is built and handed to the task auxiliaries.
+ * open for it. An open window is kept unless its history mode no longer matches the canvas, and it is
+ * then closed only once the canvas has finished its text and is known to belong to a task. After that
+ * the task's kind and owner window are noted for a later validity check, and a new window is built and
+ * handed to the task auxiliaries.
  */
 #include "Canvas/CanvasView.h"
 #include "Capture/CaptureFlow.h"
@@ -20,6 +21,7 @@
 #include "Shell/CaptureSaves.h"
 #include "Shell/TaskAuxiliaries.h"
 #include "Shell/TaskHistories.h"
+#include "Shell/TaskRegistry.h"
 
 namespace zavo {
 
@@ -37,45 +39,66 @@
     return field && field->isComposing();
 }
 
+// The open settings window of `canvas` when it has to make way for a new one: its history mode differs
+// from the canvas's and no field of it is composing text. Null when none is open or the open one stays.
+QWidget* outdatedWindowOf(CanvasView& canvas) {
+    QWidget* window = TaskGeneralSettingsController::windowOf(&canvas);
+    if (!window || windowComposing(window))
+        return nullptr;
+    const bool historical = TaskGeneralSettingsController::of(window)->historicalEditing();
+    return historical != editingPastAction(canvas) ? window : nullptr;
+}
+
+// The kind of the task that holds `canvas`; none when no task does.
+std::optional<TaskRegistry::Kind> taskKindOf(TaskRegistry& tasks, CanvasView& canvas) {
+    for (const TaskRegistry::Task& task : tasks.tasks())
+        if (task.canvas == &canvas)
+            return task.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppController::showTaskSettings(CanvasView& canvas, std::optional<int> selectedTab) {
-    // A window in the wrong history mode is replaced once; a window that stays open after being asked to
-    // close is then shown as it is rather than asked again.
-    for (bool startedOver = false;;) {
+    // Presents the window open for the canvas, if there is one, and tells whether there was. The tab
+    // request is dropped while the window and the canvas differ in history mode.
+    const auto presentOpenWindow = [&] {
         QWidget* existing = TaskGeneralSettingsController::windowOf(&canvas);
         if (!existing)
-            break;
+            return false;
         TaskGeneralSettingsController* controller = TaskGeneralSettingsController::of(existing);
-        // A field still composing text holds off the replacement. The window is then presented in
-        // its old mode, and the tab request below is dropped because the modes still differ.
-        if (controller->historicalEditing() != editingPastAction(canvas) && !startedOver &&
-            !windowComposing(existing)) {
-            startedOver = true;
-            existing->close();
-            continue;
-        }
         if (controller->historicalEditing() == editingPastAction(canvas) && selectedTab)
             controller->selectTab(*selectedTab);
         auxiliaries().presentTaskAuxiliary(existing, &canvas, nullptr, true);
+        return true;
+    };
+    // A window in the canvas's own history mode, or one with a field still composing text, is presented
+    // at once and the canvas is left alone.
+    if (!outdatedWindowOf(canvas) && presentOpenWindow())
+        return;
+    // Text that cannot be finished, or a field still holding marked text, ends the request before any
+    // gesture is cancelled. An outdated window then stays open and is presented as it is.
+    if (!canvas.finishText() || canvas.hasMarkedFieldText()) {
+        presentOpenWindow();
         return;
     }
-    // Text that cannot be finished, or a field still holding marked text, ends the request before
-    // any gesture is cancelled.
-    if (!canvas.finishText() || canvas.hasMarkedFieldText())
-        return;
     canvas.cancelGesture();
 
-    // The task as it is now: its kind and the window that owns it. The window stays valid only while the
-    // same task still holds the canvas.
-    std::optional<TaskRegistry::Kind> kind;
-    for (const TaskRegistry::Task& task : tasks_.tasks())
-        if (task.canvas == &canvas) {
-            kind = task.kind;
-            break;
-        }
-    if (!kind)
+    // A canvas that no task holds gets no new window; one already open for it is presented as it is.
+    const std::optional<TaskRegistry::Kind> kind = taskKindOf(tasks_, canvas);
+    if (!kind) {
+        presentOpenWindow();
         return;
+    }
+    // Only now does an outdated window make way. One that stays open after being asked to close is
+    // presented as it is rather than asked again.
+    if (QWidget* outdated = outdatedWindowOf(canvas))
+        outdated->close();
+    if (presentOpenWindow())
+        return;
+
+    // The task as it is now: its kind and the window that owns it. The new window stays valid only while
+    // the same task still holds the canvas.
     const QPointer<QWidget> owner = tasks_.window(canvas);
     const QPointer<CanvasView> weakCanvas(&canvas);
     const QPointer<AppController> app(this);
@@ -86,10 +109,8 @@
     auto valid = [app, weakCanvas, owner, taskKind] {
         if (!app || !weakCanvas)
             return false;
-        for (const TaskRegistry::Task& task : app->tasks_.tasks())
-            if (task.canvas == weakCanvas)
-                return task.kind == taskKind && app->tasks_.window(*weakCanvas) == owner.data();
-        return false;
+        return taskKindOf(app->tasks_, *weakCanvas) == taskKind &&
+               app->tasks_.window(*weakCanvas) == owner.data();
     };
 
     // The region overlay's own canvas takes the overlay's initial selection; other canvases take
